Lookup accepts a type-approval code typed with one letter too many, such as a variant suffix, and finds the approval without that letter. LookupGeneration and LookupVariant do not, so the same input can find an approval but no generation and no variant. Both should tolerate one trailing letter in the same way, so that a code as people type it gives consistent answers. A code that is itself a recorded approval but belongs to no generation or variant must still come back as not found, and must not take the figures of its shorter neighbour.

Lookup normalizes its input and tries the whole code. If that finds nothing and the code ends in a letter from A to Z, it tries once more without that letter. LookupGeneration and LookupVariant normalize in the same way but then run a single query with the full code, and the comment above LookupGeneration says outright that there is no second try. The three methods take the same kind of argument, so a caller has no reason to expect one to be stricter than another.

Take the input "1vc-123.a" and a file that records 1VC123 in tg_specs, tg_gen and tg_variant_map, but has no 1VC123A anywhere. The normal form is 1VC123A. Lookup misses on that, drops the A and returns the approval for 1VC123. LookupGeneration asks tg_gen for 1VC123A, gets no row and returns nullopt, and LookupVariant does the same with tg_variant_map. With the change, both miss on 1VC123A, find that tg_specs has no such code, ask again for 1VC123 and return its figures.

The simplest approach would copy Lookup's rule and retry whenever the first query finds nothing. That is wrong here, because a miss means something different in these two methods. In Lookup it means that the approval is unknown. In the other two it can also mean that the approval exists but is mapped to no generation or variant. If 1VC123A is a recorded approval without a tg_gen row, a blind retry would return the generation of 1VC123, which is a different approval. The estimate and vehicle code of the public API passes the TGCode of an approval it already holds, so a blind retry could put the wrong figures next to a vehicle there.

So the retry needs a second condition: the full code must be absent from tg_specs. A single-row query with the code as its parameter answers that. In the 1VC123A example with a tg_specs row, the result is nullopt under the present lines and stays nullopt under the new ones. A code taken from a stored approval therefore never reaches the shorter form, and those callers get the answers they get today.

I considered calling Lookup first and using the TGCode it returns. That would read a full approval row for each generation or variant lookup, even when the code matches directly. It would also lose a generation mapped to a code that has no tg_specs row, which the present query finds. Querying with the full code first keeps that result, and the common case still costs one query. Only a code that ends in a letter and has no mapping pays for the tg_specs check, and at most one further query follows.

Failures need some care. queryRow reports an empty result with the kNoRows kind, so I can tell it apart from a query that really failed. Only an empty result should lead to the next step. If the first query fails for another reason, or if the tg_specs check does, the first result goes back unchanged and the caller sees not found, as it does for any failed query in these methods. This also means that an uncertain answer about tg_specs never leads to figures from another code. No cursor is open when a further query starts, because each step continues only after an error result, so the helper does not hold one connection while asking for another.

The rule for dropping the letter should exist once, so Lookup uses the same helper as the other two. Its behaviour stays the same: the code must have more than one character and end in a letter from A to Z, and a trailing digit is kept. The helper returns an empty string when there is nothing to drop, which is unambiguous because a shortened code always keeps at least one character. Since DB's declaration does not need to change, both helpers can be free functions, and the one that runs the queries takes the pool.

A test should cover both methods with a suffixed code whose shorter form is mapped, and expect the figures of the shorter form. It should also cover a suffixed code that has its own tg_specs row but no mapping, and expect nullopt. Two further cases are worth pinning down: a suffixed code with its own mapping must return its own figures, and an unknown code ending in a digit must stay not found even when the code without that digit is mapped.

@@ -116,6 +116,27 @@
   return m;
 }
 
+// The normalized code without its trailing letter (a variant suffix); empty when there is none to
+// drop. A trailing digit is part of the number and never dropped.
+std::string withoutSuffix(const std::string& norm) {
+  if (norm.size() < 2 || norm.back() < 'A' || norm.back() > 'Z') return {};
+  return norm.substr(0, norm.size() - 1);
+}
+
+// The first row of sql, whose one placeholder takes the code. A code without a row is tried once
+// more without its suffix, but only when it is not an approval of its own: a recorded approval
+// that is mapped to nothing must not get the figures of its shorter neighbour.
+Result<db::Rows> queryByCode(db::Pool& pool, std::string_view sql, const std::string& norm) {
+  auto row = pool.queryRow(sql, norm);
+  if (row || !row.error().is(db::kNoRows)) return row;
+  auto shorter = withoutSuffix(norm);
+  if (shorter.empty()) return row;
+  auto known = pool.queryRow("SELECT 1 FROM tg_specs WHERE tg_code = ?", norm);
+  // A failed check counts as known, so that doubt never leads to another code's figures.
+  if (known || !known.error().is(db::kNoRows)) return row;
+  return pool.queryRow(sql, shorter);
+}
+
 // Holds null until the first Publish, which Reader turns into the absent reader.
 std::atomic<std::shared_ptr<const DB::State>>& slot() {
   static std::atomic<std::shared_ptr<const DB::State>> s;
@@ -232,8 +253,8 @@
   if (norm.empty()) return std::nullopt;
   if (auto s = lookupExact(norm)) return s;
   // A code typed with one letter too many (a variant suffix): once more
-  // without it. A trailing digit is part of the number and never dropped.
-  if (norm.size() > 1 && norm.back() >= 'A' && norm.back() <= 'Z') return lookupExact(norm.substr(0, norm.size() - 1));
+  // without it.
+  if (auto shorter = withoutSuffix(norm); !shorter.empty()) return lookupExact(shorter);
   return std::nullopt;
 }
 
@@ -290,13 +311,14 @@
   return collectSpecs(specSelect() + " WHERE s.vin_prefix = ?", prefix);
 }
 
-// Goes from the code through tg_gen to its generation key and from there to the figures. There is
-// no second try without a trailing letter, as there is in Lookup.
+// Goes from the code through tg_gen to its generation key and from there to the figures. A code
+// that is no recorded approval gets a second try without a trailing letter, as in Lookup.
 std::optional<Generation> DB::LookupGeneration(std::string_view code) const {
   if (!Available()) return std::nullopt;
   auto norm = NormalizeTG(code);
   if (norm.empty()) return std::nullopt;
-  auto row = pool()->queryRow(
+  auto row = queryByCode(
+      *pool(),
       "SELECT g.gen_key, g.kind, g.year_from, g.year_to, g.bestand_sum, g.n_codes FROM tg_gen m "
       "JOIN tg_generation g ON g.gen_key = m.gen_key WHERE m.tg_code = ?",
       norm);
@@ -306,12 +328,13 @@
   return g;
 }
 
-// Same path as LookupGeneration, through tg_variant_map to tg_variant.
+// Same path as LookupGeneration, through tg_variant_map to tg_variant, with the same second try.
 std::optional<Variant> DB::LookupVariant(std::string_view code) const {
   if (!Available()) return std::nullopt;
   auto norm = NormalizeTG(code);
   if (norm.empty()) return std::nullopt;
-  auto row = pool()->queryRow(
+  auto row = queryByCode(
+      *pool(),
       "SELECT v.year_from, v.year_to, v.bestand_sum, v.n_codes FROM tg_variant_map m "
       "JOIN tg_variant v ON v.var_key = m.var_key WHERE m.tg_code = ?",
       norm);
